Three flow command tests go wrong exactly when they are needed. The ones for stored environment values, the one-entry event listing and the flow quality report read a reply before finding out whether the command succeeded. A failing command then gives undefined behaviour instead of its error text. The check after a blank environment value also only counts the remaining entries, so deleting the wrong key would pass. In these places a failure should be reported with the command's own error, and the environment test should pin down which keys and values survive the deletion.

These tests exist to say what a command answered, so the worst moment for one to misbehave is when the command fails. In the places I am looking at, the reply is read straight through the `Result`. `list->size()` follows the second `flow_env_list` call, `(*one)[0]` follows the event listing with limit 1, and the `quality` lambda hands back an unchecked `Result` that its uses read with `->` or `*`. `Result` carries its failure through `std::unexpected`, so it is probably `std::expected`. Reading the value of one that holds an error is undefined behaviour, and the error text is never printed.

The environment check has a second fault, which shows even when the command succeeds. The comment above it says that C is gone and that B and GITHUB_TOKEN are left, but the assertion only compares the size with 2. Suppose the blank value for C removed B instead. The listing would hold C and GITHUB_TOKEN, the size would still be 2, and the test would pass. If I compare the key names, that listing gives `{"C", "GITHUB_TOKEN"}` against the expected `{"B", "GITHUB_TOKEN"}`, and the test fails and prints both lists.

For that test I assert on `list` with its error text first, then refill the existing `keys` vector and compare it as a whole. The order should be safe to state: B is both stored before GITHUB_TOKEN and sorted before it, so insertion order and key order agree. I also load the environment again and compare the full map, because a name in the listing does not show that its value survived. B must still be `b` and the token must still be `ghp_secret_value`, since the blank value was given for C alone.

For the event listing I assert success and then a size of 1 before touching index 0. An earlier check in the same test, where a limit of -4 yields only id 5, already tells me that the newest entry is 5, so I expect that id here as well. Without it, a listing that returned the oldest event for limit 1 would still satisfy the `step_id` check, as long as that event also had no step. The `"step_id":null` text check stays, in a form that prints the entry when it fails.

The quality report is read three times in one test: before any run, after the failed run, and after the completed one. Repeating a variable and an assertion at each of them would bury the sequence that the test describes. I would rather have the `quality` lambda check the call once, report the error and return the plain JSON value. An `ASSERT` cannot serve there, because it needs a function returning void, so the lambda uses `EXPECT_TRUE` and has to return something after a failure.

That something is an empty object. Take a `flow_quality` call that fails with some error after the first run. Under the present lines, `(*quality())["status"]` reads a value that does not exist. Under the new ones, the error text is recorded, the lambda returns `{}`, and comparing its missing status with `draft` fails too. The first check compares the whole dump, and `{}` differs from the untested report. So a failed call cannot slip through as a grade, and the later steps of the test still run.

I considered a text helper that turns an error into a marked string, but it fits only comparisons of a whole dump. Here I need key names, a size and single fields, so checking the result where it is obtained is more direct. One effect to accept is that the new `ASSERT_TRUE` on `list` ends the environment test early when the listing fails, and the redaction check after it is then skipped. The test has already failed with a useful message by that point.

Nothing in the commands has to change, and on a successful call every existing expectation keeps its meaning. The expected grades stay `untested`, `draft` and `runnable`, and the exact untested report is still compared character for character. The only new demands are the surviving keys and values, the single entry and its id.

@@ -187,7 +187,15 @@
   // stored keys only: C is gone and A was never stored, which leaves B and GITHUB_TOKEN.
   ASSERT_TRUE(call("flow_env_set", json{{"flowId", "envs"}, {"key", "C"}, {"value", "   "}}));
   list = call("flow_env_list", json{{"flowId", "envs"}});
-  EXPECT_EQ(list->size(), 2u);
+  ASSERT_TRUE(list) << list.error();
+  // The names are compared and not only counted, because a delete that took B and left C would
+  // give two entries as well.
+  keys.clear();
+  for (const auto& i : *list) keys.push_back(i["key"]);
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "GITHUB_TOKEN"}));
+  // The blank value touches its own key alone: the other two still load as they were set.
+  env = flow::load_flow_env(*db, flow::user_secret_protector(), flow::flow_workspace_key(), "envs");
+  EXPECT_EQ(env, (std::map<std::string, std::string>{{"B", "b"}, {"GITHUB_TOKEN", "ghp_secret_value"}}));
   // A value as short as "abc" is not masked even when it is passed as a secret; the longer one
   // becomes four dots whatever its length.
   EXPECT_EQ(flow::redact_secret_values("abc ghp_secret_value xyz", {"abc", "ghp_secret_value"}), "abc •••• xyz");
@@ -218,9 +226,14 @@
   EXPECT_EQ(ids(json{{"flowId", "f"}, {"kind", "runtime"}}), (std::vector<std::int64_t>{1, 3, 5}));
   EXPECT_EQ(ids(json{{"flowId", "f"}, {"runId", "r1"}, {"kind", nullptr}}), (std::vector<std::int64_t>{5}));
   auto one = call("flow_event_list", json{{"flowId", "f"}, {"limit", 1}});
+  ASSERT_TRUE(one) << one.error();
+  // The entry is read by its index below, so the test stops here unless there is exactly one, and
+  // it has to be the newest.
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0]["id"], 5);
   // An absent step is written as null and its key is kept, so readers find the same keys in each
   // entry.
-  EXPECT_EQ((*one)[0].dump().find(R"("step_id":null)") != std::string::npos, true);
+  EXPECT_NE((*one)[0].dump().find(R"("step_id":null)"), std::string::npos) << (*one)[0].dump();
 }
 
 // The run view's keys and the journal entry's keys, in the order the front end reads them.
@@ -265,14 +278,20 @@
   write(path, R"({"id":"demo","name":"Demo","steps":[{"id":"a","label":"Search","tool":"web_search"}]})");
   auto f = flow::load_flow(path);
   ASSERT_TRUE(f) << f.error();
-  auto quality = [&] { return call("flow_quality", json{{"flowPath", path}}); };
+  auto quality = [&] {
+    auto r = call("flow_quality", json{{"flowPath", path}});
+    EXPECT_TRUE(r) << r.error();
+    // EXPECT does not stop the lambda, so a failed call gives an empty object. It has no status,
+    // and none of the checks below can take it for a grade.
+    return r ? *r : ojson::object();
+  };
   // No run exists yet, so the status is untested and both last-run fields are null.
-  EXPECT_EQ(quality()->dump(), R"({"runnable":false,"status":"untested","last_run_id":null,"last_run_status":null})");
+  EXPECT_EQ(quality().dump(), R"({"runnable":false,"status":"untested","last_run_id":null,"last_run_status":null})");
 
   // A failed run whose hash is not that of the flow lifts the status from untested to draft only.
   ASSERT_TRUE(store::insert_flow_run(*db, {"flw_1", "demo", path, flow::flow_workspace_key(), "running", {}, "other"}));
   ASSERT_TRUE(store::update_flow_run(*db, "flw_1", "failed", 0, {}, std::nullopt));
-  EXPECT_EQ((*quality())["status"], "draft");
+  EXPECT_EQ(quality()["status"], "draft");
   // This run carries the hash of the flow as loaded from the file, so completing it below can make
   // the flow runnable.
   ASSERT_TRUE(store::insert_flow_run(
@@ -294,7 +313,7 @@
   // Only the run's status moves to completed. Its step row stays failed, and the flow still counts
   // as having passed.
   ASSERT_TRUE(store::update_flow_run(*db, "flw_2", "completed", 0, {}, std::nullopt));
-  EXPECT_EQ((*quality())["status"], "runnable");
+  EXPECT_EQ(quality()["status"], "runnable");
   EXPECT_TRUE(flow::flow_passed_test_run(*db, path));
 
   platform::CancelToken token;
